Large record sets are still handled one small item at a time. When the hint lies below a long stretch of used record numbers, AllocateNumber tests every used number singly until it meets a free one. Serialize and Load also move the words of the bit array through the archive one by one. Registers keep their allocation maps in these sets, so the cost grows with the register. Please make allocation pass over fully used stretches quickly, and store and load the words in bulk. Allocated numbers, the hint afterwards, stored bytes and load failures must stay as they are.

AllocateNumber currently runs a loop of up to kNoRecord tries. Each try takes the hint as candidate r, moves the hint on, calls Reserve for the word of r and tests a single bit. That is cheap when the hint already points at a free number. It is expensive when the hint sits below a dense block of members, because each of them costs a full turn of the loop.

That situation is ordinary. Remove makes the removed number the hint, so the next allocation reuses it and leaves the hint just behind it, in front of whatever is in use there. The allocation after that has to walk the whole block. A union or an intersection also leaves the hint at 0, and the next allocation then starts at the bottom of the set.

Take a set with members 0 to 99999 and the hint at 0. The present loop makes 100001 tries: the first 100000 find a used number, and the last returns 100000 and leaves the hint at 100001. The members fill exactly words 0 to 3124, so a search that inspects a word at once needs 3125 reads to learn the same thing. The result has to be the same, 100000 with the hint at 100001.

NextMember already searches in this way. It shifts away the bits below n, uses std::countr_zero on what remains, and jumps to the next word when nothing is left. A search for a free number is the same search on inverted words. I therefore move that loop into a file-local function, FindNumber, which is told whether to look for a used or a free number, and both methods call it. A second copy of the loop inside AllocateNumber would work too, but two copies of the shift arithmetic are two places to get it wrong.

FindNumber reads the word that holds its upper limit as a whole, so it does not compare the number it finds with that limit again. NextMember behaves that way today, and I keep it so that its result cannot shift. For the free search the question does not arise, because its limit is always the last number of a word.

The free search needs to read only up to the highest word. Words above it are kept at zero, which the file's opening comment already demands for the sake of Add and Combine. So when no free number turns up between the hint and the end of the highest word, the next number after that word is free without any look at the array. If the hint itself already lies above the highest word, the hint is the free number. Taking the larger of m_nHint and last + 1 covers both cases. It also covers an empty set, where last is -1 and FindNumber never touches the array, which may not exist. Because AllocateNumber now leans on the zero words as well, I extend the opening comment to say so.

The wrap is the delicate case. Suppose the only members are 0 and 1048575, and the hint is 1048575. Today the first try finds 1048575 used and sets the hint to 0, the second finds 0 used, and the third returns 1 and leaves the hint at 2. With the word search, the part from the hint finds nothing and last + 1 is 1048576. That is above kMaxRecordNumber, so a second search starts at 0, finds 1, and the hint again ends at 2. This second search may run over the whole array, but everything from the old hint upwards is known to be in use, so it can only stop below the hint.

The guard against a count that disagrees with the bits has to survive. The present loop is bounded by one round, and if that round finds nothing, the code recounts and returns -1. The new code makes at most two passes over the words, so it cannot loop forever either, and when both fail it reaches the same Recount and the same -1. The hint also agrees there: a full round of kNoRecord steps brings it back to where it began, and the new code leaves it alone in that case.

One small ordering point matters when memory runs out. Today the hint has already moved past r when Reserve is called, so an exception from the allocation leaves the hint at r + 1. I keep that order and set m_nHint before calling Reserve. Used numbers always lie in words that exist, so only the number finally chosen can make the array grow, and the capacity after an allocation is the same as now.

The other half is the archive. Serialize writes each word with << and Load reads each with >>. CArchive offers WriteScalars and ReadScalars for DWORD runs, documented as giving the same bytes and the same check value as that many single operations, with a short file raising where >> would. The stored form therefore does not change, and maps written by either code can be read by the other.

Passing the whole array in one call looks simplest, but it would miss the sets that matter. The archive stores a run in one step only when it fits into the free part of the buffer, and otherwise falls back to single values. Loading falls back likewise for a run longer than the buffer. The default buffer is 4096 bytes, while the 3125 words of the example take 12500 bytes, so a single call would take the slow path throughout. Runs of 256 words, which are 1024 bytes, fit that buffer several times over. When storing, only a run that meets the end of the buffer falls back to single values. The example splits into twelve runs of 256 words and one of 53.

Both directions need the same splitting, so a small template, ForEachWordRun, computes the first word and the length of each run, and the caller passes the transfer as a lambda. A highest word of -1 gives no runs at all, so an empty set still stores no words. An archive with a very small buffer simply falls back to single values and remains correct.

In Load, the allocation still happens before any word is read and takes its size from the validated highest word. The runs cover exactly words 0 to highestWord, so nothing is written past the array. The check value is still compared after the last word, because the runs are inside the same check region as before.

Tests should pin down results and not speed. For allocation I want a dense block that ends exactly at a word boundary, one that ends inside a word, a hint in the middle of a word, a hint above the highest word, and the wrap with 0 and 1048575 in use, each checking both the returned number and GetHint. For the archive, round trips with 255, 256 and 257 words exercise the run boundaries. Comparing the stored bytes with those of single << calls, and cutting a file short inside a later run, would confirm that format and failure stay the same.

@@ -4,7 +4,9 @@
  * Reserve before they touch bits, while the highest word and highest member limit how far look-ups
  * read. Removing or intersecting never lowers those two, so they are upper limits, not exact
  * values. Allocated words above the highest word must stay zero, because Add and Combine take them
- * over without clearing them. A count of -1 means unknown until the next recount.
+ * over without clearing them, and AllocateNumber takes every number above the highest word as free
+ * without reading it. A count of -1 means unknown until the next recount. Searches go through the
+ * bits a word at a time, and the archive receives and delivers the words in runs.
  */
 #include "store/records/RecordSet.h"
 
@@ -50,6 +52,42 @@
 bool IsRecordNumber(int n)
 {
     return n >= 0 && n <= CRecordSet::kMaxRecordNumber;
+}
+
+enum ENumberState
+{
+    kFree,
+    kInUse,
+};
+
+// The smallest number not below n that is in the wanted state, searched up to the word that holds
+// `last`; kNoRecord when there is none. That word is read whole, so a caller that needs an exact
+// limit passes the last number of a word. With n above `last` the words are not touched.
+int FindNumber(const DWORD* words, int n, int last, ENumberState wanted)
+{
+    // Inverting a word turns its free numbers into set bits, so one search serves both states.
+    const DWORD flip = wanted == kFree ? ~DWORD(0) : DWORD(0);
+    while (n <= last) {
+        // The shift drops the numbers below n: from 37, word 1 is shifted by 5, and a lowest
+        // remaining bit at 3 gives 40. With no bit left, the search goes on at 64.
+        const DWORD bits = (words[n / 32] ^ flip) >> (n % 32);
+        if (bits) return n + std::countr_zero(bits);
+        n = (n / 32 + 1) * 32;
+    }
+    return CRecordSet::kNoRecord;
+}
+
+// The archive moves a run in one step only when the run fits its buffer, and value by value
+// otherwise. 256 words are 1024 bytes, a quarter of the default buffer.
+constexpr int kWordsPerRun = 256;
+
+// Calls transfer(first word, number of words) for each run of the words 0 to highestWord, in order;
+// not at all for a highest word of -1.
+template <class Transfer> void ForEachWordRun(int highestWord, Transfer transfer)
+{
+    const int total = highestWord + 1;
+    for (int first = 0; first < total; first += kWordsPerRun)
+        transfer(first, UINT(std::min(kWordsPerRun, total - first)));
 }
 
 } // namespace
@@ -133,18 +171,24 @@
     // an allocation would turn it into 0.
     if (m_nCount == -1) Recount();
     if (m_nCount >= kNoRecord) return -1;
-    // One round of every number at most: a count that disagrees with the bits must not loop forever.
-    for (int tries = 0; tries < kNoRecord; ++tries) {
-        const int r = m_nHint;
-        // The hint moves on whether r is free or not: with 5 and 6 in use and the hint at 5, the
-        // third try returns 7 and leaves the hint at 8.
+    // The last number of the highest word; -1 for a set without words in use.
+    const int last = (m_nHighestWord + 1) * 32 - 1;
+    int r = FindNumber(m_pWords.get(), m_nHint, last, kFree);
+    if (r == kNoRecord) {
+        // Nothing is in use above the highest word, so the first number there that is not below the
+        // hint is free. When the highest word is the last one possible, no such number exists and
+        // the search wraps to 0; it can then stop only below the hint.
+        r = std::max(m_nHint, last + 1);
+        if (r > kMaxRecordNumber) r = FindNumber(m_pWords.get(), 0, last, kFree);
+    }
+    if (r != kNoRecord) {
+        // The hint moves to the number after r: with 5 and 6 in use and the hint at 5, this returns
+        // 7 and leaves the hint at 8.
         m_nHint = r == kMaxRecordNumber ? 0 : r + 1;
         Reserve(r / 32);
-        if (!IsBitSet(r)) {
-            NoteMember(r);
-            ++m_nCount;
-            return r;
-        }
+        NoteMember(r);
+        ++m_nCount;
+        return r;
     }
     // Reached when a full round met no free bit although the count promised one; recounting brings
     // the count back in line with the bits.
@@ -156,14 +200,7 @@
 {
     n = std::max(n, 0);
     const int last = std::min(m_nHighestMember, (m_nHighestWord + 1) * 32 - 1);
-    while (n <= last) {
-        // The shift drops the members below n: from 37, word 1 is shifted by 5, and a lowest
-        // remaining bit at 3 gives 40. With no bit left, the search goes on at 64.
-        const DWORD bits = m_pWords[n / 32] >> (n % 32);
-        if (bits) return n + std::countr_zero(bits);
-        n = (n / 32 + 1) * 32;
-    }
-    return kNoRecord;
+    return FindNumber(m_pWords.get(), n, last, kInUse);
 }
 
 void CRecordSet::Reserve(int w)
@@ -253,8 +290,10 @@
         ar << kRecordSetTag << kRecordSetFormat;
         ar.BeginCheckRegion();
         ar << LONG(m_nCount) << LONG(m_nHint) << LONG(m_nHighestWord) << LONG(m_nHighestMember);
-        for (int w = 0; w <= m_nHighestWord; ++w)
-            ar << m_pWords[w];
+        // The same bytes and the same check value as one << for each word.
+        ForEachWordRun(m_nHighestWord, [&](int first, UINT words) {
+            ar.WriteScalars(m_pWords.get() + first, words);
+        });
         const WORD check = ar.EndCheckRegion();
         ar << check;
         return;
@@ -304,8 +343,10 @@
     if (highestWord >= 0) {
         m_pWords = NewRecordSetWords(highestWord + 1);
         m_nCapacity = highestWord;
-        for (int w = 0; w <= highestWord; ++w)
-            ar >> m_pWords[w];
+        // A file that ends inside a run raises the exception that >> would raise.
+        ForEachWordRun(highestWord, [&](int first, UINT words) {
+            ar.ReadScalars(m_pWords.get() + first, words);
+        });
     }
     if (!ar.ReadMatchingCheck(ar.EndCheckRegion()))
         ThrowFileFormatError(IDS_FILE_INVALID_REGISTER_ALLOCATION_MAP_PARAMETERS, kCheckValueDiffers);
